The group-by-group coding in MultiBitCoder is hard to follow because most of it is repeated failure handling. The same report-and-return block follows nearly every stream call, and reading one group in the unsigned Decode is spread over four such exits. Encode also treats a 32-bit group as a special case that needs no special treatment.

Please make these functions short enough that the bit layout is what a reader sees. Decoded values, written bits, returned codes and the sequence of stream calls must stay the same. Error lines must keep their item text and function name, but their line numbers may move or coincide.

The functions here do something small: they take a group of bits, look at a continuation bit, and either go on or stop. What I see on the page is mostly failure handling. After almost every stream call the code compares error_ck with kErrNone, writes QELD_ERROR_LINE(error_ck), returns error_ck and closes a brace. The overflow checks repeat the same report and return after setting error_ck to kErrOverflow.

The unsigned Decode suffers most. Inside one loop iteration it has four places that report and return: the width above 32, the combined read, the read of a full 32-bit group, and the separate ReadBit. The step that matters, adding bits at shift and stopping when more is 0, comes only after all of that. A reader has to hold two read paths in mind before reaching the accumulation.

The error header already offers QELD_RETURN_ERROR, which writes the error line of its item and returns that item. It is exactly the pair of statements repeated here, so I use it wherever a function reports and returns. A stream failure then takes one line, and an overflow takes a variable and the macro. I prefer it to a new local macro, because one that does this job is already included.

Using the macro alone would still leave the unsigned Decode with four exits around two read paths. The four have one thing in common: they all belong to obtaining one group. I therefore move that step into a file-local ReadGroup, which takes the stream, width and c and gives back bits and more. The loop is left with one call, one check and the accumulation.

The error line needs care here. QELD_ERROR_LINE takes the function name from __func__, and the class declaration says that the plain reads are tagged precisely so that their error lines name Decode. If ReadGroup reported its own failures, the log would name ReadGroup instead. So ReadGroup only returns the code, including kErrOverflow for a width above 32, and Decode writes the line. There is still one line per failure at this level, and its item is still error_ck.

I also keep the variable in the overflow branches of Encode. QELD_RETURN_ERROR(kErrOverflow) would be shorter still, but the item is stringified, so the log would say kErrOverflow where it says error_ck today. Assigning kErrOverflow to error_ck first costs one line and leaves that text as it is.

One consequence is visible in the log. The line numbers come from __LINE__, so they move, and the four ways a group can fail in Decode now share a single number. The returned code still separates an oversized width from whatever the stream answers, unless the stream itself answers kErrOverflow. What is lost is the distinction between a failed group read and a failed continuation bit by line number alone. I accept that, since the numbers here are not the explicitly fixed kind that QELD_ERROR_LINE_AT serves.

Within ReadGroup the two read paths stay. When width + c is at most 32, one ReadBits call takes the group and its continuation bit together. Only a 32-bit group with a continuation bit needs ReadBits followed by ReadBit, because 33 bits do not fit the result. Always reading the group and the bit separately would be simpler to write, but it would double the stream calls for ordinary groups and might leave the stream at a different position after a failure. That is not a trade I want in a cleanup.

The combined path can lose some explanation. Since c is either 0 or 1, v >> c replaces the conditional that shifts only when c is set, and v & c gives the continuation bit or 0. Today more is v & 1u even when there is no such bit, and a comment has to argue that this is harmless because the loop ends at the last group anyway. With v & c the value is simply right, and the comment is no longer needed.

Widths (3, 5) show the difference. The value 45 is stored as 101, then 1, then 00101. The first read gives v = 11, so bits is 5 and more is 1. The second read gives v = 5 with c = 0. The present code sets more to 1 there, which is really the lowest value bit, and leaves the loop only because i reaches count. The new code sets more to 0 and breaks. Both compute 5 | 5 << 3, which is 45, from the same two reads.

On the writing side, low is computed with a special case for width 32. It is unnecessary, because rest and the shifted one are both 64-bit: uint64_t{1} << 32, minus 1, is 0xFFFFFFFF, the very mask the special case spells out. For a value of 0xFFFFFFFF and a first width of 32, both forms give low = 0xFFFFFFFF, and rest becomes 0 after the shift. The check for widths above 32 still comes first, so the shift never reaches 64.

I leave the order of events in Encode alone. With widths (3, 5) and the value 256, both groups are written as zeros with a continuation bit of 1 between them, and rest is then 1, so kErrOverflow is reported after the bits are already out. That is what happens today, and a shorter report does not change it. For the same reason I do not add a matching write helper: the group write and the continuation bit are separated by the shift of rest and the test for the last group, so a helper would hide more than it saves.

The signed forms only get the shorter checks. A failure while reading the magnitude is still reported twice, once by the unsigned Decode and once by the signed one, as now. The same holds for a magnitude that Encode cannot fit. Neither public signature changes, and ReadGroup sits in an unnamed namespace, so nothing outside has to know about it.

Tests should use an input stream that holds no bits ahead, since otherwise the held-bit path may answer first. They should decode 5, 37 and 45 with widths (3, 5), a value that continues past a 32-bit first group, and a group of width 33 that must give kErrOverflow before any read. A stream that fails on the ReadBit after a full 32-bit group should return its own code, with an error line that names Decode. For Encode, a 32-bit group and the overflow of 256 cover the simplified mask and the final check.

@@ -12,6 +12,35 @@
 namespace libqeld {
 namespace io {
 
+namespace {
+
+// Reads one group of `width` bits and, when `c` is 1, the continuation bit after it. `more` is
+// that bit, or 0 for a group without one. Writes no error line: the caller does, so that the line
+// names Decode.
+ErrorType ReadGroup(BitIStreamInterface* input, uint32_t width, uint32_t c, uint32_t* bits,
+                    uint32_t* more) {
+  if (width > 32) return kErrOverflow;
+  if (width + c <= 32) {
+    // One read takes the group with its continuation bit lowest: for width 3, the bits 1010 give
+    // v = 10, so bits = 5 and more = 0.
+    uint32_t v = 0;
+    ErrorType error_ck = input->ReadBits(&v, width + c);
+    if (error_ck != kErrNone) return error_ck;
+    *bits = v >> c;
+    *more = v & c;
+    return kErrNone;
+  }
+  // A full 32-bit group and its continuation bit: two reads, so the group's top bit is not lost.
+  ErrorType error_ck = input->ReadBits(bits, width);
+  if (error_ck != kErrNone) return error_ck;
+  uint8_t bit = 0;
+  error_ck = input->ReadBit(&bit);
+  *more = bit;
+  return error_ck;
+}
+
+}  // namespace
+
 ErrorType MultiBitCoder::Decode(uint32_t* value, Plain) {
   BitIStreamInterface* input = BitInput();
   const uint32_t count = group_->GetGroupCount();
@@ -21,42 +50,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t c = (mask >> i) & 1u;
     const uint32_t width = group_->GetWidth(i);
-    if (width > 32) {
-      ErrorType error_ck = kErrOverflow;
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
     uint32_t bits = 0;
     uint32_t more = 0;
-    // One read takes the group with its continuation bit lowest: for width 3, the bits 1010 give v
-    // = 10, so bits = 5 and more = 0.
-    if (width + c <= 32) {
-      uint32_t v = 0;
-      ErrorType error_ck = input->ReadBits(&v, width + c);
-      if (error_ck != kErrNone) {
-        QELD_ERROR_LINE(error_ck);
-        return error_ck;
-      }
-      bits = c != 0 ? v >> 1 : v;
-      // Without a continuation bit this picks up a value bit, which does no harm: only the last
-      // group lacks one, and the loop ends there anyway.
-      more = v & 1u;
-    } else {
-      // A full 32-bit group and its continuation bit: two reads, so the
-      // group's top bit is not lost.
-      ErrorType error_ck = input->ReadBits(&bits, width);
-      if (error_ck != kErrNone) {
-        QELD_ERROR_LINE(error_ck);
-        return error_ck;
-      }
-      uint8_t bit = 0;
-      error_ck = input->ReadBit(&bit);
-      if (error_ck != kErrNone) {
-        QELD_ERROR_LINE(error_ck);
-        return error_ck;
-      }
-      more = bit;
-    }
+    ErrorType error_ck = ReadGroup(input, width, c, &bits, &more);
+    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
     // Groups starting at bit 32 or higher are still read, to keep the stream in step, but add
     // nothing; a shift of 64 or more would be undefined.
     if (shift < 32) result |= static_cast<uint64_t>(bits) << shift;
@@ -78,16 +75,10 @@
 ErrorType MultiBitCoder::Decode(int32_t* value, Plain) {
   uint8_t sign = 0;
   ErrorType error_ck = BitInput()->ReadBit(&sign);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   uint32_t magnitude = 0;
   error_ck = Decode(&magnitude, Plain());
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   *value = FromSignAndMagnitude(sign, magnitude);
   return kErrNone;
 }
@@ -101,48 +92,34 @@
     const uint32_t width = group_->GetWidth(i);
     if (width > 32) {
       ErrorType error_ck = kErrOverflow;
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
+      QELD_RETURN_ERROR(error_ck);
     }
-    const uint64_t low = width == 32 ? rest & 0xFFFFFFFFu : rest & ((uint64_t{1} << width) - 1);
+    const uint64_t low = rest & ((uint64_t{1} << width) - 1);
     ErrorType error_ck = output->WriteBits(static_cast<uint32_t>(low), width);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
+    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
     rest >>= width;
     if (i + 1 == count) break;
     // Stops as soon as no set bits remain. Widths (3, 5, 8) store 37 as 5, bit 1, 4, bit 0, and
     // the third group is not written.
     error_ck = output->WriteBit(rest != 0 ? 1 : 0);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
+    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
     if (rest == 0) return kErrNone;
   }
   // Widths (3, 5) hold up to 255; 256 leaves a rest of 1 here, after its low groups have already
   // been written.
   if (rest != 0) {
     ErrorType error_ck = kErrOverflow;
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
+    QELD_RETURN_ERROR(error_ck);
   }
   return kErrNone;
 }
 
 ErrorType MultiBitCoder::Encode(int32_t value) {
   ErrorType error_ck = BitOutput()->WriteBit(value < 0 ? 1 : 0);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   const uint32_t magnitude = SignedMagnitude(value);
   error_ck = Encode(magnitude);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   return kErrNone;
 }
 
